The benchmark command lines often name the same thing twice in one command: `FORUM UP NEWS NEWS`, a message addressed to `(BOB,BOB)`, a download of the same file twice in a row. Nobody writes an evening round like that, so the benchmarks measure input that is less varied than real command files. The topics, names and files listed in one command should differ from each other. A line that is longer than one piece may reuse a file once the supply is used up, but never twice in a row. The mix of command forms should stay as it is, and the lines should stay reproducible.

Both generators build their lists by calling `random.pick` once for each word. Each call is an independent draw from the whole table, and nothing remembers what the line already holds. A list of two or more words can therefore contain the same word twice, and the longer the list, the more likely that becomes. The benchmark input is meant to look like commands that people write, and people do not address a message to BOB and BOB.

The weakness appears wherever a line takes more than one word from the same table. In `command_line` these are the topics behind UP or TL, the parenthesised name list, the long DOWNLOAD line and the file words behind any other command. In `user_command_line` they are the UP and TL topics, the optional second topic when reading an area, the optional second file, the long DOWNLOAD line, and the lists that `name_list` writes. They all share one cause, so I want one mechanism for all of them.

That mechanism is a small class, `DistinctWords`, which lives as long as one list is being built. It holds a reference to the `Random`, the table and a bit mask of the words already given out. Its `next` replaces `random.pick` at each of these places. The constructor takes the table by array reference, as `pick` does, so the count comes from the array type and a call site cannot pass a wrong one.

The obvious alternative is to draw again until a free word comes up. I decide against it because the number of draws would then depend on how many repeats occur. All lines come from one `Random`, so a single additional draw would shift every following line. Instead, `next` makes exactly one draw with the same bound as `pick`. If that word is taken, it steps forward to the next free one and wraps at the end of the table.

This has a useful consequence. When the drawn word is still free, `next` returns exactly what `pick` returns today, and in either case the generator ends in the same state. A short line without a repeat keeps its bytes, and a short line with a repeat changes only in its words. The forms that follow are drawn from the same state as before. The long lines are an exception, which I come to below.

Stepping forward is slightly unfair, because the word behind a taken one gets that word's share of the draws as well. Drawing from only the remaining words would be even, but it would change the bound and so alter lists that have no repeat at all. For benchmark text, I prefer to leave the good lines alone over having a perfectly uniform second word.

Here is an example for the topics. Take a table that holds NEWS at index 5, GAMES at 6 and MUSIC at 7, and suppose that the line begins with `FORUM UP ` and the three topic draws give 5, 5 and 6. The present lines write `FORUM UP NEWS NEWS GAMES`. With the new lines, the second draw finds index 5 taken and moves to 6, and the third finds 6 taken and moves to 7. The result is `FORUM UP NEWS GAMES MUSIC`, after the same number of draws.

The long DOWNLOAD lines need separate thought, because they keep adding files until the line reaches at least 150 characters. Starting from the eight characters of `DOWNLOAD`, that takes a dozen or more files of ordinary name length, which is probably more than the table holds. A rule without any repeats would then leave `next` searching forever. So when every word has been given out, it starts over and marks only the word it gave last as taken. A file can come back in such a line, but it never stands directly behind itself.

A small table shows the restart. Suppose it holds A, B and C, these have been given out in that order, and the next draw is 2. The present lines would write C again, directly behind the first C. The new lines clear the mask except for C, find index 2 taken, wrap to index 0 and write A. This works only if at least one other word exists, so the constructor asserts that the table has two words or more. It also asserts fewer than 32 words, so that the mask and its full value fit into an `unsigned`.

In these long lines the number of draws can still change. The loop condition compares the line's size with a freshly drawn limit on every round, so a file name of another length can end the loop one round earlier or later. After such a line the sequence may run differently from today's. I accept that, because the result still depends only on the seed. I also leave the limit itself alone, since how long these lines become is a separate question from what they repeat.

The UP and TL forms of the two generators contain the same loop over different tables. Both need the same correction, so I move the loop into a helper, `topic_list`, which takes the table as an argument. It draws the first topic, then the number of further topics, then those topics, which is the present order. The order matters, because drawing the count first would change almost every such line. The other places differ in their separators or in how they decide on a second word, so they keep their own code and only take their words from a `DistinctWords`.

The separators stay as they are. `name_list` still chooses among a blank, a comma, and a comma with a blank, so the empty word behind each comma remains part of the input. The name list in `command_line` still draws its separator after each name except the last. I only adjust the comment on `name_list` so that it promises different names. A word that equals the command in front of it is not a repeat in a list, and I do not treat it as one.

For the callers nothing changes in how they use these functions. The benchmarks for the text stream and the translator obtain their input from `command_file`, and the command generator calls either of the two line functions. They all receive slightly different text, so timings taken on the old input are not strictly comparable with new ones. That is the purpose of the work, but it is worth remembering when somebody compares numbers across this point.

A test should generate many lines with both functions from a default `Random` and split the listed topics, names and files at their separators. In lines of ordinary length, no list may hold the same word twice. In the long DOWNLOAD lines, no two neighbouring files may be equal, which also covers the restart. A second run from the same initial state should give identical lines. It is also worth checking that the long lines still reach 150 characters, which shows that the loop continues past the point where the table is used up.

@@ -35,6 +35,58 @@
 const char* const kWideNames[] = {"\x93\xfa\x96\x7b", "\x89\xd4\x8e\x71",
                                   "\x91\xbe\x98\x59\x83\x5e"};
 
+// Gives out words of one table for one list, none of them twice: nobody
+// names a topic, a person or a file two times in the same command. A list
+// longer than the table starts over when the words are used up, but even
+// then no word stands directly behind itself.
+//
+// Each word costs one draw, as with Random::pick, and a drawn word that is
+// still free is the one pick would give. So a list without a repeat is the
+// same either way, and so is the state the next draw starts from.
+class DistinctWords {
+ public:
+  template <size_t N>
+  DistinctWords(Random& random, const char* const (&words)[N])
+      : random_(random),
+        words_(words),
+        count_((unsigned)N),
+        all_((1u << N) - 1) {
+    static_assert(N >= 2, "starting over needs a second word");
+    static_assert(N < 32, "each word needs a bit in used_");
+  }
+
+  const char* next() {
+    if (used_ == all_)
+      used_ = 1u << last_;
+    unsigned at = random_.below(count_);
+    while (used_ & (1u << at))
+      at = (at + 1) % count_;
+    used_ |= 1u << at;
+    last_ = at;
+    return words_[at];
+  }
+
+ private:
+  Random& random_;
+  const char* const* words_;
+  unsigned count_;
+  unsigned all_;       // used_ when every word has been given out
+  unsigned used_ = 0;  // bit i: words_[i] has been given out
+  unsigned last_ = 0;  // the word given out last
+};
+
+// One to three different topics of `table`, with blanks between them.
+template <size_t N>
+std::string topic_list(Random& random, const char* const (&table)[N]) {
+  DistinctWords topics(random, table);
+  std::string list = topics.next();
+  for (unsigned i = random.below(3); i > 0; --i) {
+    list += ' ';
+    list += topics.next();
+  }
+  return list;
+}
+
 // The command, a topic, then `mark` and a note.
 std::string noted_line(Random& random, const char* command, const char* mark) {
   std::string line = command;
@@ -63,11 +115,7 @@
   if (form < 20) {  // an area command with UP or TL and words behind it
     line = random.pick(kAreas);
     line += random.below(2) ? " UP " : " tl ";
-    line += random.pick(kTopics);
-    for (unsigned i = random.below(3); i > 0; --i) {
-      line += ' ';
-      line += random.pick(kTopics);
-    }
+    line += topic_list(random, kTopics);
     return line;
   }
   if (form < 32) {  // an area command with a word list, maybe a text
@@ -79,8 +127,9 @@
       line += random.pick(kTexts);
     }
     line += " (";
+    DistinctWords names(random, kNames);
     for (unsigned i = 1 + random.below(4); i > 0; --i) {
-      line += random.pick(kNames);
+      line += names.next();
       if (i > 1)
         line += random.below(2) ? " " : ",";
     }
@@ -116,17 +165,19 @@
   }
   if (form < 70) {  // longer than one piece
     line = "DOWNLOAD";
+    DistinctWords files(random, kFiles);  // starts over: the line is long
     while (line.size() < 150 + random.below(100)) {
       line += random.below(4) ? " " : "/";
-      line += random.pick(kFiles);
-    }
-    return line;
-  }
-  // Any other command, with a few words or a list.
+      line += files.next();
+    }
+    return line;
+  }
+  // Any other command, with a few different words or a list.
   line = random.pick(kCommands);
+  DistinctWords files(random, kFiles);
   for (unsigned i = random.below(4); i > 0; --i) {
     line += random.below(3) ? " " : "/";
-    line += random.pick(kFiles);
+    line += files.next();
   }
   if (random.below(5) == 0) {
     line += " (";
@@ -154,13 +205,15 @@
                                    "PROGRAMMING", "NEWS", "GAMES",
                                    "MUSIC", "PC98", "TRAVEL"};
 
-// A list of one to five names, as people write it: "(A B)", "(A,B)" or
-// "(A, B)", the last of which leaves an empty word behind each comma.
+// A list of one to five different names, as people write it: "(A B)",
+// "(A,B)" or "(A, B)", the last of which leaves an empty word behind each
+// comma.
 std::string name_list(Random& random) {
   std::string list = "(";
   unsigned style = random.below(3);
+  DistinctWords names(random, kNames);
   for (unsigned i = 1 + random.below(5); i > 0; --i) {
-    list += random.pick(kNames);
+    list += names.next();
     if (i > 1)
       list += style == 0 ? " " : style == 1 ? "," : ", ";
   }
@@ -187,20 +240,17 @@
   if (form < 30) {  // an area command with UP or TL and topics
     line += random.pick(kAreas);
     line += random.below(2) ? " UP " : " TL ";
-    line += random.pick(kUserTopics);
-    for (unsigned i = random.below(3); i > 0; --i) {
-      line += ' ';
-      line += random.pick(kUserTopics);
-    }
+    line += topic_list(random, kUserTopics);
     return line;
   }
   if (form < 48) {  // reading an area
     line += random.pick(kAreas);
     line += ' ';
-    line += random.pick(kUserTopics);
+    DistinctWords topics(random, kUserTopics);
+    line += topics.next();
     if (random.below(3) == 0) {
       line += ' ';
-      line += random.pick(kUserTopics);
+      line += topics.next();
     }
     return line;
   }
@@ -220,10 +270,11 @@
   if (form < 81) {  // files
     line = random.pick(kCommands);
     line += ' ';
-    line += random.pick(kFiles);
+    DistinctWords files(random, kFiles);
+    line += files.next();
     if (random.below(2)) {
       line += random.below(2) ? " " : ", ";
-      line += random.pick(kFiles);
+      line += files.next();
     }
     return line;
   }
@@ -236,9 +287,10 @@
   }
   if (form < 92) {  // longer than one piece
     line = "DOWNLOAD";
+    DistinctWords files(random, kFiles);  // starts over: the line is long
     while (line.size() < 150 + random.below(100)) {
       line += ", ";
-      line += random.pick(kFiles);
+      line += files.next();
     }
     return line;
   }
